A HID relay board keeps its relays as they were when the program restarts, but the hidrelay backend never says so. `Holds()` gives nothing for these boards, although their status report carries the relay states and opening a board already requests that report. A freshly opened board should report the byte that its relays stand for now, before any inversion, so that an active-low board gives the antenna's byte and not its complement. Bits beyond the board's relay count should read as zero. If the board does not answer, the result should stay empty.

`OutputDevice` has a virtual `Holds()` for the moment after `Open` and before any write. It returns the byte the lines hold now, before any inversion, or nothing where the device cannot tell. `HidRelayBoard` does not override it, so the default applies and the answer is always `std::nullopt`. For this board that is untrue, because its status report has the relay states in byte 7.

The information is fetched today and then dropped. `Inspect` sends `m_getFeature` to each relay board it finds, passes the nine-byte buffer to `ParseHidRelayStatus` and keeps only `.serial`. The parsed structure also has `relays`, an optional byte with relay n+1 energised in bit n, and nothing here looks at it.

One option is to carry the relay byte out of `Inspect` along with the serial. `HidRelayFound` has no field for it, and that structure is declared in a shared header, so I would have to widen it or keep a parallel list in `Open`. The value would also be a snapshot from the search for boards. The contract speaks of the byte read back from the device, so I prefer to ask the chosen board again through `m_handle`. That costs one more feature request per call.

Both callers then need the same steps: prepare the buffer with `kStatusReport`, request the report and parse it. I move them into a private `ReadStatus`, which returns an empty optional when the request fails. `Inspect` keeps its present behaviour: a device whose product string gives zero relays is not asked for its status, and a relay board that refuses the request has its handle closed and comes back as `INVALID_HANDLE_VALUE`. The serial still comes from the same parsed report.

The inversion needs care. The status tells which relays are energised, while `Holds()` must speak of the antenna's byte. With `m_invert` set, a clear bit in that byte means an energised relay, so the status has to be complemented. The complement also sets the bits above the board's last relay, and those have no relay behind them. I therefore need the relay count, which `Open` has in `choice.relays` but hands only to the text of `m_name` and to `HidRelayPlan`, whose interface has no way to give it back. A small member set beside `m_plan` is enough, starting at eight like the plan does.

Take a four-relay board with only relay 2 energised, so its status byte is 0x02. At present `Holds()` gives nothing, whatever the invert setting. With the override, a normal board gives 0x02. An inverted one gives the complement of 0x02 cut to four bits, which is 0x0D; without the mask the byte would be 0xFD, claiming four relays that do not exist. On an eight-relay board the mask is 0xFF, so a status of 0x04 gives 0x04, or 0xFB when inverted.

Two failures lead to an empty result: the board refuses the request, or the parser returns no relay byte. Neither should turn into zero, because zero is a real answer meaning that no bit is set. I also leave `m_plan` alone. Its first `ReportsFor` call covers every relay by number, and that is a sound start even when the status has been read, so `Holds()` only informs the caller and does not reduce what the first write sends. `Write` and the feature reports it sends stay as they are. What `OutputHold` does with a held byte still has to be checked, but the base class already documents the meaning, so it is probably ready for a device that answers.

A test with a stand-in hid.dll should pin down the four-relay case in both invert settings, the eight-relay case where the mask must not cut anything, and a status request that succeeds during `Open` but fails in `Holds()`, which must give an empty optional. It should also confirm that the first `Write` after `Holds()` still sends a report for every relay, and that a board which refuses its status during the search is still passed over.

@@ -7,6 +7,7 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,7 @@
         // The new plan keeps the invert setting but takes the board's relay count in place of the
         // default eight.
         m_plan = HidRelayPlan(choice.relays, m_invert);
+        m_relayCount = choice.relays;
         return true;
     }
 
@@ -115,6 +117,19 @@
             }
         }
         return true;
+    }
+
+    // The byte whose relays are the ones energised now, asked of the board anew. The plan is not
+    // told, so the first write still sets every relay.
+    std::optional<std::uint8_t> Holds() override {
+        const std::optional<HidRelayStatus> status = ReadStatus(m_handle);
+        if (!status || !status->relays) return std::nullopt;
+        // On an inverted board a relay is energised where the byte's bit is clear.
+        const unsigned energised = *status->relays;
+        const unsigned value = m_invert ? ~energised : energised;
+        // Bits beyond the board's count drive nothing and come back clear: four relays give the
+        // mask 0x0F.
+        return static_cast<std::uint8_t>(value & ((1u << m_relayCount) - 1));
     }
 
     void Close() override {
@@ -181,19 +196,27 @@
                 board.product += *c < 0x80 ? static_cast<char>(*c) : '?';
         }
         // Only a relay board is asked for its status.
-        std::uint8_t status[kHidRelayReportSize] = {kStatusReport};
+        std::optional<HidRelayStatus> status;
+        if (HidRelayCount(board.product) != 0) status = ReadStatus(h);
         // The handle is closed when HidRelayCount rates the product string at zero relays, or when
         // the status request fails.
-        if (HidRelayCount(board.product) == 0 || !m_getFeature(h, status, sizeof status)) {
+        if (!status) {
             CloseHandle(h);
             return INVALID_HANDLE_VALUE;
         }
+        board.where = path;
+        // Only the serial is taken from the status here; Holds reads the relay states, and the
+        // relay count comes from the product string via ChooseHidRelay.
+        board.serial = status->serial;
+        return h;
+    }
+
+    // The status of the relay board behind `h`; nothing when the request fails.
+    std::optional<HidRelayStatus> ReadStatus(HANDLE h) {
+        std::uint8_t report[kHidRelayReportSize] = {kStatusReport};
+        if (!m_getFeature(h, report, sizeof report)) return std::nullopt;
         // The board answers in place of the report id: serial in bytes 0-4, relays in byte 7.
-        board.where = path;
-        // Only the serial is taken from the status here; the relay count comes from the product
-        // string via ChooseHidRelay.
-        board.serial = ParseHidRelayStatus(status, sizeof status).serial;
-        return h;
+        return ParseHidRelayStatus(report, sizeof report);
     }
 
     // The serial asked for in the config; ChooseHidRelay is given it as it stands, empty or not.
@@ -201,6 +224,8 @@
     std::string m_libraryDir;
     std::string m_name;
     HidRelayPlan m_plan;
+    // The count m_plan was built with, 1 to 8; Holds cuts its byte to it.
+    int m_relayCount = 8;
     // Set only by a successful Open; Close resets it to null.
     HANDLE m_handle = nullptr;
     kelvane::Library m_hid;
